DigitOcr returns an empty reading for any picture whose darkest pixel is too light or whose brightest pixel is too dark, even when the digits stand out clearly from the plate. Over- and underexposed crops are therefore lost. Such a picture should be read when its ink and paper differ at least as much as in the faintest picture accepted today. Blank pictures must still give an empty reading.

Recognise takes the minimum and maximum pixel values of the image and gives up when darkest is above 100 or brightest is below 156. The check is there to catch pictures that lack ink or paper, because those hold nothing to read and make Tesseract leak a row. It tests absolute levels, though, while what separates a digit from its background is the difference between the two. An overexposed crop with ink at 110 and paper at 240 has a difference of 130 and is still dropped, whereas one with ink at 100 and paper at 156 passes with a difference of only 56.

Simply loosening the two limits would let such crops through, but it would also hand Tesseract pictures in which ink or paper sits in the middle of the range, which is what the check is meant to prevent. I prefer to stretch the crop linearly so that its darkest pixel becomes 0 and its brightest 255, and then pass that copy on. The picture then really does have both ink and paper. For the smallest difference worth stretching I take the distance between the two existing limits, 56, so no newly tuned number appears and no crop is stretched that has less contrast than one already accepted.

With ink at 110 and paper at 240, the present code returns an empty reading because 110 is above 100. With the stretch, the difference of 130 is enough and Tesseract gets a picture running from 0 to 255. An underexposed crop from 30 to 140 fails today because 140 is below 156, and it becomes readable in the same way. A crop from 120 to 170 differs by only 50, so it stays empty, and so does a uniform one, whose difference is 0. The uniform case also means that the scale, 255 divided by the difference, is never computed with a zero divisor.

Pictures that pass the two limits today must reach Tesseract with their pixels untouched, so I return the same cv::Mat for them and stretch only those that would have been dropped. The image data, size and step all have to come from the picture that is actually used, since a stretched copy can have a different step from a crop that points into a larger image. Callers will notice that ReadLine and ReadGlyph can now return text and confidences where they used to return nothing. The glyph reading code reads grey crops through ReadGlyph, so it probably gains the most. It passes each glyph result through DigitOf with kSettlingDigit, which probably filters out weak readings, but that still has to be checked.

A test should draw a digit at 110 on 240 and another at 30 on 140 and expect text from both. It should also pin down that a uniform picture and one running from 120 to 170 still give an empty reading. One weakness remains: the extremes come from single pixels, so a shadow or a speck on an otherwise blank crop can produce enough difference to be stretched. The existing limits can be fooled by single pixels too, and the confidences still let a caller reject a poor result.

@@ -13,6 +13,29 @@
 // Plates print dashes between digit groups; reading them as dashes keeps
 // Tesseract from turning them into digits.
 constexpr const char* kWhitelist = "0123456789-";
+
+// A picture is read as it stands when its darkest pixel is no lighter than
+// kInkLimit and its brightest no darker than kPaperLimit.
+constexpr double kInkLimit = 100;
+constexpr double kPaperLimit = 156;
+// Any other picture needs at least the same distance between ink and paper.
+constexpr double kLeastContrast = kPaperLimit - kInkLimit;
+
+// Returns `line` itself when it holds both ink and paper, a copy stretched to
+// the full range when it is only too light or too dark, and an empty picture
+// when ink and paper cannot be told apart.
+cv::Mat WithInkAndPaper(const cv::Mat& line) {
+  double darkest = 0;
+  double brightest = 0;
+  cv::minMaxLoc(line, &darkest, &brightest);
+  if (darkest <= kInkLimit && brightest >= kPaperLimit) return line;
+  const double contrast = brightest - darkest;
+  if (contrast < kLeastContrast) return cv::Mat();
+  const double scale = 255.0 / contrast;
+  cv::Mat stretched;
+  line.convertTo(stretched, CV_8U, scale, -darkest * scale);
+  return stretched;
+}
 
 }  // namespace
 
@@ -61,11 +84,9 @@
   if (line.empty() || line.type() != CV_8UC1) return reading;
   // A picture without both ink and paper holds nothing to read (and sends
   // Tesseract down a path that leaks its row).
-  double darkest = 0;
-  double brightest = 0;
-  cv::minMaxLoc(line, &darkest, &brightest);
-  if (darkest > 100 || brightest < 156) return reading;
-  api_->SetImage(line.data, line.cols, line.rows, 1, static_cast<int>(line.step));
+  const cv::Mat picture = WithInkAndPaper(line);
+  if (picture.empty()) return reading;
+  api_->SetImage(picture.data, picture.cols, picture.rows, 1, static_cast<int>(picture.step));
   api_->SetSourceResolution(300);
   if (api_->Recognize(nullptr) != 0) {
     api_->Clear();
